Some entry points touch far more bytes per call than their answer needs. When an earlier result is passed straight back in, the whole result area is copied, however short the text. GetPalata reads the entire list to its zero byte even when an early item is asked for. GetBrigada reads its later members even after an empty one has ended the line or the line is already full. These functions may run once per row, so the waste multiplies. Make these three cases do work in proportion to what the answer uses, with every result text unchanged.

Three pieces of work in this layer are sized by what the caller hands over, or by the area's capacity, and not by what the answer depends on. The entry points are called from SQL, so any of them can run once per row, and a fixed cost in one call becomes a cost per row. None of the three needs a change in the functions that compute the results, because the excess is all in how arguments are read or moved.

The first is the copy made when an argument lies in the area the call is about to overwrite. The constructor runs memcpy over sizeof copy_, which is the whole area. For RepSub that is 5000 characters and a closing zero, so feeding a 20-character RepSub result back in as the text copies 5001 bytes to protect 20. The only bytes that matter are those the views cover, since each view is then moved to the same offset in copy_ with its own size.

I could copy each inside text separately, but the same result may be passed as text, search and replacement at once, and then the same bytes would be copied three times. Taking the smallest offset and the largest end of the inside texts gives one stretch that covers all of them, and one memcpy. That stretch never exceeds the area, so the worst case stays what it is now, apart from a short loop over the texts. The subtraction is safe because this point is reached only when at least one text is inside, so from is at most that text's offset and to is at least its end. An empty text inside the area gives a zero-length copy, which is harmless. The early return for ordinary arguments stays ahead of all this, so the common case costs the same.

The second is GetPalata. It calls readText on the list, which runs to the zero byte, and then hands the whole view to listItem, which has to look for the separators again. For "Ward1;Ward2;Ward3;" and item 1, the present code measures 18 characters to return "Ward1". With readListItem the search stops at the first semicolon, and listItem receives "Ward1;" as a list in which the wanted item is number 1. For item 3 the bytes before "Ward3;" are passed over once, where today they are measured first and then probably scanned again.

I considered stopping at the right semicolon but still passing everything before it, along with the original number. That would leave the second scan in place, and for the last item it could even be slower than today. Handing over just the item with its semicolon keeps the 30-character cut and the handling of an empty item inside listItem, where those rules belong. For "A;;B;" and item 2, the view is ";" and the answer is still the empty text.

The cases without an item need care. Text after the last semicolon is no item, so when strchr finds no further semicolon readListItem returns an empty view, and listItem gives the empty text as it does for any list without a semicolon. A number of 0 or below never enters the loop and ends the same way, now without reading the list at all. The countdown uses int and goes downwards, so item 32767 cannot overflow it. A null list is checked first, because strchr, unlike readText, does not accept a null address.

The third is GetBrigada, where the gain is smaller. Each member is already limited to its prefix and to the line's capacity, but all four are read regardless. With "Petrov", "", "Kuznetsov", "Smirnov" and prefix 3 the answer is "Pet", yet the last two members are still read. In readMembers the loop returns at the empty second member and leaves the others as empty views, which rosterLine never gets past anyway.

Stopping at a full line has one trap, which is the comma. If the first member takes 199 characters, the line still has room for a comma, and whether that comma appears depends on the second member not being empty. So I stop only when a member by itself fills the remaining room, and when the room is 0 after a comma I still read one byte of the next member. A prefix of 0 or below takes nothing from a member but must still tell empty from non-empty, so it also reads one byte of each and continues, and four non-empty members still give ",,,".

Tests should pin texts, since no result may change. For the copy, RepSub should get its own result as all three arguments, and also a pointer into the middle of that result. For GetPalata, they should cover the first, last, empty and missing items, a negative number and 32767. For GetBrigada, a first member of 199 and then of 200 characters with a large prefix, each followed by an empty and by a non-empty second member, covers the comma. The comment on the copy also has to say that a stretch of the area is copied and not all of it.

@@ -33,9 +33,11 @@
 
 // A function's earlier result passed back in (Lower(Lower(x)), or a text
 // inside it) lies in the area this call is about to overwrite. The texts are
-// read first; those that lie in the area are then moved onto a copy of the
-// area on the stack of the call, at the same offsets, before a byte of the
-// area changes. The area's last byte is always zero (it starts zeroed, and
+// read first; those that lie in the area are then moved onto a copy on the
+// stack of the call, at the same offsets, before a byte of the area changes.
+// Only the stretch from the first of them to the end of the last is copied,
+// not the whole area: most RepSub results are far shorter than its 5000
+// characters. The area's last byte is always zero (it starts zeroed, and
 // ResultArea writes nothing there but a result's closing zero), so a text
 // inside the area ends inside it. When nothing is passed back this costs a
 // subtraction and a comparison per text and one branch.
@@ -48,7 +50,15 @@
         for (Bytes text : texts) inside |= area.holds(text.data());
         if (!inside) [[likely]]
             return;
-        std::memcpy(copy_, area.bytes, sizeof copy_);
+        std::size_t from = sizeof copy_;
+        std::size_t to = 0;
+        for (Bytes text : texts) {
+            if (!area.holds(text.data())) continue;
+            const auto offset = static_cast<std::size_t>(text.data() - area.bytes);
+            if (offset < from) from = offset;
+            if (offset + text.size() > to) to = offset + text.size();
+        }
+        std::memcpy(copy_ + from, area.bytes + from, to - from);
         for (Bytes& text : texts)
             if (area.holds(text.data())) text = Bytes(copy_ + (text.data() - area.bytes), text.size());
     }
@@ -65,6 +75,38 @@
 };
 
 std::int16_t readSmallInteger(const std::int16_t* value) noexcept { return value == nullptr ? 0 : *value; }
+
+// The item-th item of GetPalata's list together with its ";": what lies
+// before it is passed over once, what lies after it is never read. The empty
+// text when the list has no such item.
+Bytes readListItem(const char* list, std::int16_t item) noexcept {
+    if (list == nullptr) return Bytes();
+    for (int left = item; left > 0; --left) {
+        const char* const end = std::strchr(list, ';');
+        if (end == nullptr) break;
+        if (left == 1) return Bytes(list, static_cast<std::size_t>(end - list) + 1);
+        list = end + 1;
+    }
+    return Bytes();
+}
+
+// Reads GetBrigada's members in order into `members`, all empty on entry, and
+// leaves the rest empty once the line is settled: an empty member ends it,
+// and a full line takes nothing more. A member is read no further than its
+// prefix and the room left in the line, but at least its first byte, which
+// tells whether it is empty.
+void readMembers(const char* const (&given)[kBrigadaMembers], std::int16_t prefix,
+                 Bytes (&members)[kBrigadaMembers]) noexcept {
+    const std::size_t wanted = prefix < 1 ? 0 : static_cast<std::size_t>(prefix);
+    std::size_t room = kBrigadaCapacity;
+    for (int i = 0; i < kBrigadaMembers; ++i) {
+        const std::size_t limit = wanted < room ? wanted : room;
+        members[i] = readTextPrefix(given[i], limit == 0 ? 1 : limit);
+        const std::size_t taken = limit == 0 ? 0 : members[i].size();
+        if (members[i].empty() || taken >= room) return;
+        room -= taken + 1;  // the member and the comma after it
+    }
+}
 
 // Runs a core function into the thread's area `which`, once its text
 // arguments, all read already, have been copied out of it where they lay
@@ -102,9 +144,8 @@
 }
 
 const char* SANVEL_CALL GetPalata(const char* list, const std::int16_t* item) noexcept {
-    Bytes texts[] = {readText(list)};
-    const std::int16_t n = readSmallInteger(item);
-    return intoArea(&ThreadAreas::palata, texts, [&](ResultArea& out) { listItem(texts[0], n, out); });
+    Bytes texts[] = {readListItem(list, readSmallInteger(item))};
+    return intoArea(&ThreadAreas::palata, texts, [&](ResultArea& out) { listItem(texts[0], 1, out); });
 }
 
 const char* SANVEL_CALL GetHBS(const std::int16_t* flag) noexcept { return flagSign(readSmallInteger(flag)); }
@@ -112,11 +153,9 @@
 const char* SANVEL_CALL GetBrigada(const char* member1, const char* member2, const char* member3,
                                    const char* member4, const std::int16_t* prefix) noexcept {
     const std::int16_t n = readSmallInteger(prefix);
-    // A member is read no further than its prefix (at least its first byte,
-    // which tells whether it is empty) and the line's capacity.
-    const std::size_t limit = n < 1 ? 1 : (static_cast<std::size_t>(n) < kBrigadaCapacity ? n : kBrigadaCapacity);
-    Bytes members[kBrigadaMembers] = {readTextPrefix(member1, limit), readTextPrefix(member2, limit),
-                                      readTextPrefix(member3, limit), readTextPrefix(member4, limit)};
+    const char* const given[kBrigadaMembers] = {member1, member2, member3, member4};
+    Bytes members[kBrigadaMembers];
+    readMembers(given, n, members);
     return intoArea(&ThreadAreas::brigada, members, [&](ResultArea& out) { rosterLine(members, n, out); });
 }
 
